A test process removes its own home, XDG and temporary folders only when main reaches its end. If a test crashes, or the process is killed, those folders stay below VELRIX_TEST_ENV_DIR, and the program's folder there can no longer go away either. The same happens when a test leaves a folder without write permission behind. Leftovers of this kind should be cleared by later test processes of the same program, so that build trees do not fill up. Folders of a process that is still running must stay untouched. The names of the per-process folders may change for this.

The cleanup of a test process's own environment sits at the end of main, after the tests have run. It calls remove_all on the environment folder and then tries to remove the parent, which is the program's folder. That works only for a process that returns from its tests. A segmentation fault, an abort or a SIGKILL after a timeout skips those lines, and nothing else in this cleanup goes back for the folder later.

The second call shows the lasting effect. std::filesystem::remove deletes a directory only when it is empty, and the comment there relies on this to leave another process's folder alone. A folder abandoned by a crashed process looks the same as one in use, so the parent stays too. After one crash, every later process of that program finds its parent folder non-empty and leaves it.

Death tests make this more than a rare accident. In googletest's threadsafe style the child executes the test binary again, so it passes through main, makes an environment of its own and then dies on purpose. Such a child never reaches the cleanup, even though the test passes. Whether this program's tests use that style still has to be checked, but main should cope with it either way.

To clear a leftover safely, a later process must know whether its owner still runs. The present name, six random characters from mkdtemp, says nothing about that. I therefore put the process id in front of the random part. mkdtemp creates the directory under its final name in one step, so there is no moment at which the folder exists without naming its owner.

I considered a lock file inside each folder, since a lock disappears with its holder. It leaves a gap between making the folder and taking the lock, in which another process would see an unlocked folder and delete it. Forked children would also inherit the lock. Judging by age is worse, because a slow test could lose its home while it runs. A signal handler does not help with SIGKILL, and deleting a tree inside a handler is not async-signal-safe.

HasEnded asks with kill and signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays. If the id has been taken over by an unrelated process, the leftover is simply kept until that process ends as well. The check does assume that processes sharing the folder also share one process id space; two containers running the same build tree at the same time would break that.

One case of id reuse needs its own answer. A new process can receive the id of a crashed one, and then kill reports that id as alive, because it is the caller. RemoveLeftovers therefore treats any folder with its own id as abandoned unless the path is its own folder. This process has made only that one folder under its id, so the conclusion is safe.

Take a process 4711 that crashes. Under the present lines it leaves a folder such as aB3xYz; the next process removes only its own folder, and the removal of the parent fails because aB3xYz is still in it. Under the new lines the folder is called 4711-aB3xYz. The next process reads 4711 from the name, gets ESRCH from kill and removes the tree. If no other folder is left at its end, the parent goes too.

Now take 4712-Qr5tUv while process 4712 is still running its tests. kill succeeds, so HasEnded returns false and the folder stays. A name such as aB3xYz has no number followed by a hyphen, so OwnerOf returns 0 and RemoveLeftovers skips it. That also means folders made under the earlier naming are not guessed at; they carry no owner, and deleting them could hit a running process.

I clear leftovers at two moments. Doing it after the process has set up its own folder means that a case which crashes on every run does not pile up folders, since each start removes what the previous one left. At that moment the process's own folder also keeps the parent in place during the scan. Doing it again at the end catches death test children that died during this run, so the final removal of the parent can succeed.

Removal itself can fail as well. If a test takes the write permission from a folder and crashes before restoring it, remove_all cannot delete the entries inside it, and the present code ignores the error. RemoveTree tries the plain removal first, and only after a failure gives the owner all permissions on the directories and tries again. It checks symlink_status, because chmod follows links and a link in a test's home could point outside the tree. The recursive iterator does not follow directory links by default, and it enters a directory only on the next increment, after the permissions have been restored.

Several processes may scan the same folder in parallel. I collect the leftovers before removing any, so a scan does not delete from the directory it is reading, and I use the error_code overloads throughout. If two processes remove the same leftover, one of them finds entries already gone, which must not stop its tests. The longer name adds at most a few characters to TMPDIR and XDG_RUNTIME_DIR, which matters only for socket paths already close to the system limit.

A test should start a child copy of a test program that aborts, then run a normal case of the same program and check that the child's folder and finally the program's folder are gone. A second one should keep one process running while another starts and ends, and check that the first still has its home. A third should leave a directory with mode 0500 and a file in it, and a link to a directory outside whose mode must stay unchanged. It has to run without root rights, since root ignores those permissions.

@@ -10,21 +10,75 @@
 // XDG_STATE_HOME, XDG_RUNTIME_DIR, TMPDIR) below VELRIX_TEST_ENV_DIR, and
 // removes them when it ends: what the toolkit keeps for a user (recent
 // files, caches) and the files the tests make stay out of the user's home
-// and the system's temporary folder.
+// and the system's temporary folder. A process that crashes or is killed
+// cannot remove its folders: their names carry its process id, and later
+// processes of the same program remove them once it has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 void SetDefault(const char* name, const char* value) { setenv(name, value, 0); }
+
+// The process that made the folder of this name ("<process id>-XXXXXX");
+// 0 for a name of any other form.
+pid_t OwnerOf(std::string_view name) {
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-' || owner <= 0) return 0;
+  return owner;
+}
+
+// Whether the process has gone. One of another user answers with EPERM: it
+// still runs.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes a folder and all it holds. A test can leave folders without write
+// permission, whose entries cannot be removed: when the removal fails, the
+// folders get their permissions back and it is tried once more. Links are
+// not followed, what they point to is not the test's.
+void RemoveTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (it->symlink_status(entry).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the folders beside this process's own one whose processes ended
+// without doing it. A folder with this process's id that is not its own is
+// from an earlier process that had the same id.
+void RemoveLeftovers(const std::filesystem::path& own) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || it->path() == own) continue;
+    if (owner == ::getpid() || HasEnded(owner)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) RemoveTree(folder);
+}
 
 // The process's own home and temporary folders; empty when they could not
 // be made (the tests then run with the environment they were given).
@@ -45,10 +99,12 @@
   // The program's folder goes with its last process (below): one that ends
   // between this process's making the folder and its own folder in it
   // takes the folder away, and the making starts again.
+  // The process id in the name tells other processes whose folder it is.
+  const std::string name = std::to_string(::getpid()) + "-XXXXXX";
   std::string pattern;
   for (int attempt = 0; attempt < 20; ++attempt) {
     fs::create_directories(base, ec);
-    pattern = (fs::path(base) / "XXXXXX").string();
+    pattern = (fs::path(base) / name).string();
     if (mkdtemp(pattern.data()) != nullptr) break;
     if (errno != ENOENT) return {};
     pattern.clear();
@@ -71,6 +127,8 @@
   }
   // The runtime folder is the user's alone (mode 0700), as XDG programs expect of it.
   fs::permissions(own / "run", fs::perms::owner_all, ec);
+  // Now, as this process's folder keeps the program's folder in place.
+  RemoveLeftovers(own);
   return own.string();
 }
 }  // namespace
@@ -112,7 +170,10 @@
   }
   if (!environment.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(environment, ec);
+    RemoveTree(environment);
+    // Processes that died while this one ran (the children of death tests
+    // among them) would keep the program's folder from going.
+    RemoveLeftovers(environment);
     // The program's folder too, once its last process has gone (a folder
     // that still holds another's is left to that one).
     std::filesystem::remove(std::filesystem::path(environment).parent_path(), ec);
